PatientGuard and RecordedBoxes each keep their own list of the prompts shown and fill it with the same code. Keep that recording in one place, so that both doubles go on noting prompts alike. What each of them records and answers must stay as it is.

PatientGuard and RecordedBoxes both derive from InstalledBoxes. Each declares a `std::vector<QString> prompts`, and each starts its Show by pushing the prompt onto it. They differ only in what follows: RecordedBoxes returns `forms::VbOK` at once, while PatientGuard calls WaitForTheExposure and then returns `forms::VbYes`. A change to what is recorded, such as keeping the title too, would therefore have to be made twice and could easily be made in one struct only.

PatientGuard is a recording box that also waits and answers Yes, so I derive it from RecordedBoxes and let its Show call RecordedBoxes::Show before the wait. RecordedBoxes then has to be defined first, so it moves above PatientGuard with its comment and body unchanged. I considered giving RecordedBoxes a configurable answer instead. That would not cover the wait, which needs the preview and the scratch folder, so PatientGuard would still need an override of its own.

PatientGuard's own `prompts` member has to go. If it stayed, it would hide the inherited one, and a test reading `guard.prompts` would see an empty list. The prompt must also still be recorded before the wait, because WaitForTheExposure may process events, and a box shown during them should come later in the list. The `forms::VbOK` that the base call returns is deliberately ignored. The installing and restoring of the seam stays with InstalledBoxes, whose constructor still runs once per object, and PatientGuard's constructor needs no change.

Take the prompt "Confirm To Save?". At present PatientGuard pushes it onto its own vector, waits and returns `forms::VbYes`. With the shared recording, the same string goes onto the inherited vector, the wait follows and the answer is still `forms::VbYes`. A RecordedBoxes object given any prompt records it and returns `forms::VbOK` in both cases. Tests that compare the prompts of either double should pin this down already, so I see no need for a new case.

@@ -78,21 +78,30 @@
     }
 }
 
+// The prompts of the boxes shown while it lives, each answered OK.
+struct RecordedBoxes : InstalledBoxes {
+    int Show(const QString &prompt, int, const QString &) override
+    {
+        prompts.push_back(prompt);
+        return forms::VbOK;
+    }
+    std::vector<QString> prompts;
+};
+
 // A guard who, asked to save, looks at the preview until the picture has
 // settled before answering Yes.
 // Its probe frames go to a folder of the test's own: runs side by side must
 // not take each other's.
-struct PatientGuard : InstalledBoxes {
+struct PatientGuard : RecordedBoxes {
     PatientGuard(capture::CaptureBox &preview, const QString &scratch) : video(preview), folder(scratch) {}
-    int Show(const QString &prompt, int, const QString &) override
-    {
-        prompts.push_back(prompt);
+    int Show(const QString &prompt, int buttonsAndIcon, const QString &title) override
+    {
+        RecordedBoxes::Show(prompt, buttonsAndIcon, title);
         WaitForTheExposure(video, folder);
         return forms::VbYes;
     }
     capture::CaptureBox &video;
     QString folder;
-    std::vector<QString> prompts;
 };
 
 // The scene the simulated camera looks at, as a picture.
@@ -107,16 +116,6 @@
                                   scene.At(x, y, rvcam::pipeline::Blue)));
     return picture;
 }
-
-// The prompts of the boxes shown while it lives, each answered OK.
-struct RecordedBoxes : InstalledBoxes {
-    int Show(const QString &prompt, int, const QString &) override
-    {
-        prompts.push_back(prompt);
-        return forms::VbOK;
-    }
-    std::vector<QString> prompts;
-};
 
 // The name the camera's installation gives it.
 const QString CameraName = QStringLiteral("Orvanta WebCam Halo");
